The portfolio summary spells out its averages twice: once for the summary object and once for the CSV summary line. Each copy repeats which sum is divided by which weight. The position figures are likewise listed by hand for a row's JSON, for the summary object and for the summary line, and nothing checks that the row's list is as long as `position_names`. A change made in one list can silently leave the others behind. State each pairing and the position order once for all these outputs, and make a length mismatch fail the build. All output must stay exactly as it is.

The summary has three outputs that must agree: the JSON object, the CSV summary line and the summary file. The file takes its figures from `summary_json`, so it cannot disagree with the object. The summary line is different, because it works out its averages itself. `summary_json` divides `t.yield` by `t.yield_weight` for `BEY`, and `summary_line` does the same division again under a local called `yield`. The two durations and the convexity are repeated in the same way.

The repeated part is more than arithmetic. It is the knowledge that the yield and the convexity each have a weight of their own, while both durations use the dirty value. If someone changes the weight of one figure in `summary_json` and forgets `summary_line`, both still compile and both still print a plausible number. A portfolio would then show one modified duration in JSON and another in CSV, with nothing to point at the cause.

The position figures have the same weakness. `add_position` builds an array of seven values in a fixed order, `summary_line` walks a braced list of seven values in that order, and `summary_json` names six of them as keys. Two of these lists carry the `ORDER POSITION` tag, which is a reminder to the reader and not a check. In `add_position` the loop bound comes from `position_names`, while the values come from a separate array, and nothing compares the two lengths.

My approach is to turn both pieces of knowledge into small constant tables at the top of the `batch_detail` section, and to have the outputs walk them. The first table pairs the member of `position` that a row writes with the member of `portfolio_totals` that the summary writes in the same column. The second table gives each averaged figure its name, its weighted sum and its weight. Pointers to members suit this well, because every field involved is a `double` and the choice of field is fixed at compile time.

The bond-equivalent yield is the one irregular entry in the position table. A row has a value for it, but the portfolio has no meaningful sum, and today the summary line puts the average yield in that cell. I give this entry a null total and let the summary line fall back to the average yield when it meets one. The average yield is a named constant that also serves as the first entry of the averages table, so the `BEY` cell and the last position cell still come from one definition.

I considered computing the four averages once into a small struct and handing it to both functions. That would remove the repeated divisions, but the names would still be listed in two places: as JSON keys, and as the chain of comparisons against `figure.name`. A table that includes the name removes both lists. I also considered one table for sums and averages together, with an optional weight. The object puts `yield_basis` between the two groups, and the line writes them in different places, so two tables describe the output more directly.

The key order of `summary_json` needs care, because `ordered_json` keeps insertion order and the summary file takes its columns from it. The object starts with `rows`, `calculated` and `failed`, then gets the six sums in position order, then `yield_basis`, then the averages in the order `BEY`, `macaulay_duration`, `modified_duration`, `convexity_value`. The entry with the null total is skipped in the sums loop, so no `bond_equivalent_yield` key appears in the summary. That is the same sequence as today.

Null handling must not shift either. At present the sums go into the object as plain doubles, and the averages alone pass through the `number` lambda, which turns a value that is not finite into null. I keep that difference by assigning the sums directly. `add_position` applies the same null rule inline for a row, so one helper, templated on the JSON type, can serve both `nlohmann::json` and `nlohmann::ordered_json`.

Take totals with a dirty value of 200, `duration_weight` 800, `macaulay_weight` 820, `yield` 10 with `yield_weight` 200, and both convexity fields 0. The present summary line gives 0.05 under `BEY`, 4.1 under `macaulay_duration`, 4 under `modified_duration` and an empty cell under `convexity_value`, since `portfolio_totals::average` returns NaN for a zero weight and `append_csv_number` writes nothing for NaN. The last position cell is 0.05 again. With the tables, the same four divisions run on the same fields, so those cells hold the same text, and the JSON object still has 0.05, 4.1, 4 and null.

For a single row, take a position with a market value of 98, an accrued amount of 2, a dirty value of 100 and a yield that is NaN. Today `add_position` writes `market_value` 98, `accrued_amount` 2, `dirty_value` 100 and `bond_equivalent_yield` null, after setting `face`. Reading the members through the table gives the same keys with the same values, and the key of the missing yield stays in the object.

The length check is the one new safeguard. A `static_assert` compares the size of the position table with the size of `position_names`, so a name added without a figure, or a figure without a name, stops the build. It does not prove that the order matches, since two swapped entries still have equal counts. The table therefore keeps the `ORDER POSITION` tag, and a test on distinct values remains the way to catch a swap.

The line that wraps the object under `summary` and ends it with a newline also exists twice, once for the summary line in jsonl form and once for the summary file. I fold it into one helper, because it belongs to the same aim of defining the summary's shape once. The copy into a plain `nlohmann::json` stays inside it, so the keys still come out sorted by name, and the comment explaining that moves along with it. The `lines` and `records` keys are still set by `summary_line` before the helper is called.

Nothing changes for callers. `summary_line`, `summary_file_text`, `summary_json` and `add_position` keep their signatures, and the batch calls the first two with the totals and the layout just as before. The tables and helpers sit in an unnamed namespace, so they add no names for other files to link against. Cost is no concern: the summary is written once per batch, and a row's JSON still makes one pass over seven figures.

A test should pin the output text and not the tables. I would build totals whose sums and weights are all different, so that a swapped pair shows up, and compare the whole CSV line, the whole jsonl object and the summary file's header and values with fixed strings. A second case with a zero convexity weight should expect an empty cell in CSV and null in JSON. A third should give `add_position` seven distinct figures, one of them NaN, and check each key by name.

@@ -53,43 +53,87 @@
 
 namespace batch_detail {
 
+namespace {
+
+// A position figure: the member a row writes, and the total the summary writes in its column.
+// The yield does not add up, so its total is null and the summary line gives the average yield.
+struct position_column {
+    double position::*figure;
+    double portfolio_totals::*total;
+};
+
+// In the order of `position_names`. ORDER POSITION
+constexpr position_column position_columns[] = {
+    {&position::market_value, &portfolio_totals::market_value},
+    {&position::accrued_amount, &portfolio_totals::accrued_amount},
+    {&position::dirty_value, &portfolio_totals::dirty_value},
+    {&position::dv01, &portfolio_totals::dv01},
+    {&position::duration_weight, &portfolio_totals::duration_weight},
+    {&position::macaulay_weight, &portfolio_totals::macaulay_weight},
+    {&position::bond_equivalent_yield, nullptr},
+};
+static_assert(std::size(position_columns) == std::size(position_names));
+
+// A figure with a portfolio average: its name as a result column and as a JSON key, its
+// weighted sum, and the weights the sum is divided by.
+struct averaged_figure {
+    const char* name;
+    double portfolio_totals::*sum;
+    double portfolio_totals::*weight;
+    double of(const portfolio_totals& t) const {
+        return portfolio_totals::average(t.*sum, t.*weight);
+    }
+};
+
+constexpr averaged_figure average_yield = {"BEY", &portfolio_totals::yield,
+                                           &portfolio_totals::yield_weight};
+
+// In the order of the summary object. The yield and the convexity are averaged over weights of
+// their own, both durations over the dirty value.
+constexpr averaged_figure averaged_figures[] = {
+    average_yield,
+    {"macaulay_duration", &portfolio_totals::macaulay_weight, &portfolio_totals::dirty_value},
+    {"modified_duration", &portfolio_totals::duration_weight, &portfolio_totals::dirty_value},
+    {"convexity_value", &portfolio_totals::convexity, &portfolio_totals::convexity_weight},
+};
+
+// JSON has no NaN or infinity, so such a figure becomes null.
+template <typename Json>
+Json json_number(double v) {
+    return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// The summary object as a line of its own. The copy into a plain json object sorts the keys by
+// name, so the order of summary_json does not reach this output.
+std::string summary_object_line(const nlohmann::ordered_json& j) {
+    return nlohmann::json{{"summary", nlohmann::json(j)}}.dump() + '\n';
+}
+
+}  // namespace
+
 // A position's figures in a JSON object, after its face.
 void add_position(nlohmann::json& j, const position& p, double face) {
-    const double values[] = {p.market_value,    p.accrued_amount,  p.dirty_value,
-                             p.dv01,            p.duration_weight, p.macaulay_weight,
-                             p.bond_equivalent_yield};   // ORDER POSITION
     j["face"] = face;
-    // JSON has no NaN or infinity, so such a figure becomes null and its key stays in the object.
-    for (std::size_t k = 0; k < std::size(position_names); ++k)
-        j[position_names[k]] =
-            std::isfinite(values[k]) ? nlohmann::json(values[k]) : nlohmann::json(nullptr);
+    // A figure that is not finite keeps its key, with null for its value.
+    for (std::size_t k = 0; k < std::size(position_columns); ++k)
+        j[position_names[k]] = json_number<nlohmann::json>(p.*position_columns[k].figure);
 }
 
 // The summary's figures, by name, as the summary object and the summary file give them;
 // the yield is bond-equivalent (the `BEY` column of the summary line).
 nlohmann::ordered_json summary_json(const portfolio_totals& t) {
-    auto number = [](double v) {
-        return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
-    };
-    auto average = [&](double sum, double weight) {
-        return number(portfolio_totals::average(sum, weight));
-    };
-    // ordered_json keeps this order, and the summary file takes its columns from it. The yield and
-    // the convexity are averaged over weights of their own, both durations over the dirty value.
-    return {{"rows", t.calculated + t.failed},
-            {"calculated", t.calculated},
-            {"failed", t.failed},
-            {"market_value", t.market_value},
-            {"accrued_amount", t.accrued_amount},
-            {"dirty_value", t.dirty_value},
-            {"dv01", t.dv01},
-            {"duration_weight", t.duration_weight},
-            {"macaulay_weight", t.macaulay_weight},
-            {"yield_basis", "bond-equivalent"},
-            {"BEY", average(t.yield, t.yield_weight)},
-            {"macaulay_duration", average(t.macaulay_weight, t.dirty_value)},
-            {"modified_duration", average(t.duration_weight, t.dirty_value)},
-            {"convexity_value", average(t.convexity, t.convexity_weight)}};
+    // ordered_json keeps the order in which the keys are added, and the summary file takes its
+    // columns from it.
+    nlohmann::ordered_json j = {{"rows", t.calculated + t.failed},
+                                {"calculated", t.calculated},
+                                {"failed", t.failed}};
+    for (std::size_t k = 0; k < std::size(position_columns); ++k)
+        if (position_columns[k].total != nullptr)
+            j[position_names[k]] = t.*position_columns[k].total;
+    j["yield_basis"] = "bond-equivalent";
+    for (const averaged_figure& averaged : averaged_figures)
+        j[averaged.name] = json_number<nlohmann::ordered_json>(averaged.of(t));
+    return j;
 }
 
 // The summary of the rows: a last CSV line under the same columns, or a JSON object.
@@ -105,14 +149,8 @@
             j["records"] = records;
         }
         if (layout.curve != nullptr) add_spread_summary(j, t.spreads, *layout.curve);
-        // The copy into a plain json object sorts the keys by name, so the order of summary_json
-        // does not reach this output.
-        return nlohmann::json{{"summary", nlohmann::json(j)}}.dump() + '\n';
-    }
-    const double yield = portfolio_totals::average(t.yield, t.yield_weight);
-    const double macaulay = portfolio_totals::average(t.macaulay_weight, t.dirty_value);
-    const double modified = portfolio_totals::average(t.duration_weight, t.dirty_value);
-    const double convexity = portfolio_totals::average(t.convexity, t.convexity_weight);
+        return summary_object_line(j);
+    }
     // With 1 failed row and 12 lines holding 10 records, the text is "1 row did not calculate; 12
     // lines read as 10 records".
     std::string failed = std::to_string(t.failed) + (t.failed == 1 ? " row" : " rows") +
@@ -124,22 +162,19 @@
     // With two passed-through columns and a convention this is 2 + 1 + 1 + 1 = 5 commas, which
     // ends the line in the empty formula cell.
     line.append(layout.passed.size() + 1 + (layout.convention ? 1 : 0) + 1, ',');   // to formula
-    // Four figures have a portfolio average; the others keep an empty cell, since their values do
-    // not add up across securities.
+    // The figures of `averaged_figures` have a portfolio average; the others keep an empty cell,
+    // since their values do not add up across securities.
     for (const result_figure& figure : result_figures) {
         line.push_back(',');
-        const std::string_view name = figure.name;
-        if (name == "BEY") append_csv_number(line, yield);
-        if (name == "macaulay_duration") append_csv_number(line, macaulay);
-        if (name == "modified_duration") append_csv_number(line, modified);
-        if (name == "convexity_value") append_csv_number(line, convexity);
+        for (const averaged_figure& averaged : averaged_figures)
+            if (std::string_view(averaged.name) == figure.name)
+                append_csv_number(line, averaged.of(t));
     }
     // Written without a test of layout.positions, so the line fits the header just when that flag
     // is set.
-    for (const double v : {t.market_value, t.accrued_amount, t.dirty_value, t.dv01,
-                           t.duration_weight, t.macaulay_weight, yield}) {   // ORDER POSITION
+    for (const position_column& column : position_columns) {
         line.push_back(',');
-        append_csv_number(line, v);
+        append_csv_number(line, column.total != nullptr ? t.*column.total : average_yield.of(t));
     }
     if (layout.calls) line.append(std::size(call_column_names), ',');
     if (layout.curve != nullptr)
@@ -156,7 +191,7 @@
 std::string summary_file_text(const portfolio_totals& t, const column_layout& layout) {
     nlohmann::ordered_json j = summary_json(t);
     if (layout.curve != nullptr) add_spread_summary(j, t.spreads, *layout.curve);
-    if (layout.jsonl) return nlohmann::json{{"summary", nlohmann::json(j)}}.dump() + '\n';
+    if (layout.jsonl) return summary_object_line(j);
     std::string header, line;
     // One pass fills header and line together, so names and values cannot drift apart. The comma
     // test relies on the first name not being empty.
